Reading a typed time only knows how to fail by throwing. `try_h2min`, which exists for callers who expect bad text, therefore builds a full error message, throws it, catches it and discards it before it can answer nullopt. The rules for what counts as a time are also tangled up with the raising of the error. Please restructure the reading so that bad text is an ordinary result, and the error is raised only for callers of `h2min`. Each text must keep the value, or the error with its message, that it has today.

The reading of typed time text has one way to say no, and that is `time_text_error`. `parse_digits` throws it for an empty part, for a character that is not a digit and for a value above 1000000, and `h2min` throws it again when the total is out of range. `try_h2min` is a thin wrapper that calls `h2min` inside a `try` block and turns the exception into `std::nullopt`.

That is the wrong way round for `try_h2min`. Its callers choose it because bad text is a normal case for them: the command line's editing code checks the optional, and `hm_minutes` simply falls back to 0. For them the error object is pure waste. It copies the whole input into a string, gets thrown through one or two functions, and is dropped without anyone reading its text.

It also muddies the parsing code. `parse_digits` takes a second parameter, `whole`, which has nothing to do with digits. It is there only so that the error can quote the complete input instead of the part that failed. Every helper that could reject something would need the same extra parameter for as long as throwing is the only way to reject.

So I want to invert the dependency. A non-throwing `read_minutes` does all the reading and returns `std::optional<int>`. `try_h2min` returns that result directly, and `h2min` throws when the result is empty. The error is then constructed in a single place, where the original input is still at hand, so no helper has to carry it.

A smaller option would be to leave `h2min` as it is and write a separate non-throwing reader for `try_h2min`. I reject that because the two functions promise the same rules, and two copies of the sign, colon and range handling would sooner or later disagree. An error code with an output parameter would work too, but `std::optional` is already the type `try_h2min` returns, so it fits without any conversion.

Once the throwing is gone, the long body of `h2min` splits naturally into steps. `take_sign` removes the leading character and reports the sign, `read_side` handles one side of a colon, `read_unsigned` combines hours and minutes, and `fits_typed` checks the range. `read_minutes` then reads as a short sequence of these steps, and the comments that explain the odd rules can sit beside the rule they explain.

Those odd rules have to survive exactly, because this is a restructuring and callers may rely on them. The first character is dropped when it is neither a digit nor a colon, and only a minus makes the result negative. Only two characters after the colon are read as minutes, and minutes above 59 are not rejected. I may not find all of that ideal, but tightening it would change which texts are accepted, and that is a separate decision.

The least obvious rule concerns empty parts. Around a colon, an empty side counts as 0, so ":30" is 30 minutes and "-:" is 0. Without a colon, an empty remainder is an error, so a lone "-" is rejected. If I used `read_side` for both cases, "-" would quietly become 0. `read_unsigned` therefore passes text without a colon to `read_digits`, which refuses an empty part, and a comment there gives the reason.

Take "7:xx" as an example. Today the hours parse as 7, then `parse_digits` meets the first "x" and throws an error quoting "7:xx"; `h2min` lets it through and `try_h2min` catches it and returns nullopt. With the new structure `read_side` gives 7 for the hours and nullopt for the minutes, so `read_unsigned` and `read_minutes` both return nullopt. `try_h2min` hands that back with nothing thrown, while `h2min` throws an error quoting the same "7:xx".

A valid text at the edge of the range shows the arithmetic. "-546:08" has 546 hours and 8 minutes, which is 32768 before the sign and -32768 after it. Today that equals `kMinTyped` and passes, whereas "546:08" is 32768, lies above `kMaxTyped` and throws. `read_minutes` also applies the sign before it calls `fits_typed`, so the first still gives -32768 and the second is still refused. Checking the size before the sign would lose the lowest value, which is why the order matters.

The message deserves the same care. Today the error always quotes the input as it was passed in, blanks included, because both `h2min` and `parse_digits` use the untrimmed `input`. `read_minutes` trims its own copy of the view, so `input` in `h2min` stays untouched and the thrown text is unchanged. The one difference in evaluation is that the minutes are now read even when the hours have already failed. This has no visible effect, since reading a side has no side effects and either failure leads to the same result.

The cap in the digit loop also has to stay. It allows 1000000 itself and rejects anything larger, so multiplying by 60 and adding the minutes stays far inside `long long`. Without it, a long run of digits could overflow before the range check is reached. The opening comment needs an update as well, because it says that `try_h2min` turns the error into nullopt, which stops being true. The signatures of `h2min` and `try_h2min` stay as they are, so callers need no changes.

Tests should pin the agreement between the two functions: for a set of texts, `try_h2min` has a value exactly when `h2min` does not throw, and the values match. I would include "-", "-:", ":30", "7:xx", " 07:35 ", "-546:08" and "546:08", since each exercises a different branch. One more check should compare `text()` on the error with the original input for a bad text with surrounding blanks, because that is the detail most easily lost when the throw moves.

@@ -2,8 +2,10 @@
  * Converts between typed time text and minutes in both directions. h2min trims blanks, reads an
  * optional leading sign, splits at the first colon into hours and minutes made only of digits, and
  * throws time_text_error when a part is not digits or the total leaves the 16-bit signed range;
- * try_h2min turns that error into nullopt. min2h builds "hh:mm", an HTML form with the minutes
- * raised, or decimal hours, and can wrap the value to one day. clock_time keeps a zero as "00:00".
+ * try_h2min gives nullopt for the same texts without raising that error. Both go through
+ * read_minutes, which does the reading and throws nothing. min2h builds "hh:mm", an HTML form with
+ * the minutes raised, or decimal hours, and can wrap the value to one day. clock_time keeps a zero
+ * as "00:00".
  */
 #include "calendar/time_text.h"
 
@@ -16,6 +18,9 @@
 constexpr int kMinTyped = -32768;
 constexpr int kMaxTyped = 32767;
 
+// Takes the signed total: "-546:08" is -32768 and fits, "546:08" is 32768 and does not.
+bool fits_typed(long long total) { return total >= kMinTyped && total <= kMaxTyped; }
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -24,16 +29,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of decimal digits; anything else (signs included) is not a time part.
-long long parse_digits(std::string_view part, std::string_view whole) {
-    if (part.empty()) throw time_text_error(std::string(whole));
+// Takes the sign off the front of s, which must not be empty, and returns it as 1 or -1.
+int take_sign(std::string_view& s) {
+    const int sign = s.front() == '-' ? -1 : 1;
+    // The first character is dropped when it is neither a digit nor a colon, so "-7" and "+7" both
+    // reach the digits as "7"; only "-" sets the sign.
+    if (!is_digit(s.front()) && s.front() != ':') s.remove_prefix(1);
+    return sign;
+}
+
+// A run of decimal digits; anything else (signs included) is not a time part and gives nullopt.
+std::optional<long long> read_digits(std::string_view part) {
+    if (part.empty()) return std::nullopt;
     long long v = 0;
     for (char c : part) {
-        if (!is_digit(c)) throw time_text_error(std::string(whole));
+        if (!is_digit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
         // The cap keeps the running value far from overflow; the real range is checked on the
         // total.
-        if (v > 1000000) throw time_text_error(std::string(whole));
+        if (v > 1000000) return std::nullopt;
     }
     return v;
 }
@@ -48,43 +62,55 @@
     return buf;
 }
 
+// One side of the colon; a side left empty counts as 0.
+std::optional<long long> read_side(std::string_view side) {
+    side = trim_blanks(side);
+    if (side.empty()) return 0LL;
+    return read_digits(side);
+}
+
+// Text without its sign to minutes, before any check of the range.
+std::optional<long long> read_unsigned(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        // Whole hours. They cannot be left out as a side of a colon can: "-" alone is no time.
+        const std::optional<long long> whole = read_digits(trim_blanks(s));
+        if (!whole) return std::nullopt;
+        return *whole * 60;
+    }
+    const std::optional<long long> hours = read_side(s.substr(0, colon));
+    // Only the two characters after the colon are read as minutes: "1:5" gives 65.
+    const std::optional<long long> minutes = read_side(s.substr(colon + 1, 2));
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Typed text to minutes, or nullopt when it is not a time; h2min and try_h2min share it.
+std::optional<int> read_minutes(std::string_view s) {
+    s = trim_blanks(s);
+    if (s.empty() || s == ":") return 0;
+    const int sign = take_sign(s);
+    const std::optional<long long> size = read_unsigned(s);
+    if (!size) return std::nullopt;
+    const long long total = sign * *size;
+    if (!fits_typed(total)) return std::nullopt;
+    return int(total);
+}
+
 }  // namespace
 
 time_text_error::time_text_error(const std::string& text)
     : std::invalid_argument("'" + text + "' is not a valid time"), text_(text) {}
 
 int h2min(std::string_view input) {
-    std::string_view s = trim_blanks(input);
-    if (s.empty() || s == ":") return 0;
-    const int sign = s.front() == '-' ? -1 : 1;
-    // The first character is dropped when it is neither a digit nor a colon, so "-7" and "+7" both
-    // reach the digits as "7"; only "-" sets the sign.
-    if (!is_digit(s.front()) && s.front() != ':') s.remove_prefix(1);
-    long long total = 0;
-    const size_t colon = s.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view hours = trim_blanks(s.substr(0, colon));
-        // Only the two characters after the colon are read as minutes: "1:5" gives 65.
-        std::string_view minutes = trim_blanks(s.substr(colon + 1, 2));
-        const long long h = hours.empty() ? 0 : parse_digits(hours, input);
-        const long long m = minutes.empty() ? 0 : parse_digits(minutes, input);
-        total = h * 60 + m;
-    } else {
-        total = parse_digits(trim_blanks(s), input) * 60;
-    }
-    total *= sign;
-    // The check is on the signed total: "-546:08" is -32768 and passes, "546:08" is 32768 and
-    // throws.
-    if (total < kMinTyped || total > kMaxTyped) throw time_text_error(std::string(input));
-    return int(total);
+    const std::optional<int> minutes = read_minutes(input);
+    // The error quotes the text as it was typed, blanks included.
+    if (!minutes) throw time_text_error(std::string(input));
+    return *minutes;
 }
 
 std::optional<int> try_h2min(std::string_view text) {
-    try {
-        return h2min(text);
-    } catch (const time_text_error&) {
-        return std::nullopt;
-    }
+    return read_minutes(text);
 }
 
 std::string min2h(long long minutes, std::string_view format, bool showZero, bool wrapDay) {
